The overlay render test's set-up spells out the same steps for each object of the game's UI: create it with a RectTransform, then put it on the UI layer. State that rule once, so that the set-up reads as the scene it builds and a further UI object cannot miss its layer. The resulting scene must stay the same.

SetUp builds a small copy of the game's UI: a camera, a canvas and a white window. The canvas object and the window object are both made by CreateGameObjectWith<engine::RectTransform>, and each then gets its own SetLayer(kUiLayer) call. The camera's culling mask is 1U << kUiLayer, so the layer is part of what makes an object belong to this UI. At present that rule exists only as a line repeated after each creation. An object created without that line would stay on the default layer 0, and nothing in the set-up would point to the omission.

I want one fixture method, CreateUiObject, that creates the object and sets its layer. It takes a name and an optional parent, because those are the two things that differ between the canvas and the window. A lambda inside SetUp would also remove the repetition, but SetUp would still hold the mechanics, and a test body could not use the lambda. I leave Stretch and the components out of the method: only the window is stretched, and the canvas and the window carry different components.

With the present lines, "Canvas" is created without a parent and moved to kUiLayer, and "window" is created under root->transform() and moved to kUiLayer. With the method, CreateUiObject("Canvas") passes a null parent, which the scene treats as a root object, and CreateUiObject("window", root->transform()) passes the same parent as before. Both come back on kUiLayer, and the creation order stays camera, canvas, window. The camera object itself is not a UI object and gets no layer today, so it keeps its plain CreateGameObject call.

Once both UI objects go through the method, the local scene reference has a single use left, so the camera can be created directly from runtime().scene(). No new test is needed, since the pixel checks already depend on this set-up: they expect the white window to show while neither a banner nor an ad is up.

@@ -24,23 +24,27 @@
             return;
         }
         // The game's UI root: a canvas drawn by the UI camera, with a white window of its top layer.
-        engine::Scene& scene = runtime().scene();
-        auto* camera = scene.CreateGameObject("UICamera")->AddComponent<engine::Camera>();
+        auto* camera = runtime().scene().CreateGameObject("UICamera")->AddComponent<engine::Camera>();
         camera->transform()->SetPosition({0, 0, -50});
         camera->SetBackgroundColor({0, 0, 1, 1});
         camera->SetCullingMask(1U << kUiLayer);
-        engine::GameObject* root = scene.CreateGameObjectWith<engine::RectTransform>("Canvas");
-        root->SetLayer(kUiLayer);
+        engine::GameObject* root = CreateUiObject("Canvas");
         auto* canvas = root->AddComponent<engine::Canvas>();
         canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
         canvas->SetWorldCamera(camera);
         canvas->SetSortingOrder(900);
-        engine::GameObject* window =
-            scene.CreateGameObjectWith<engine::RectTransform>("window", root->transform());
-        window->SetLayer(kUiLayer);
+        engine::GameObject* window = CreateUiObject("window", root->transform());
         static_cast<engine::RectTransform*>(window->transform())->Stretch();
         window->AddComponent<engine::UIImage>()->SetColor({1, 1, 1, 1});
         overlay = SimulatedAdOverlay::Create(runtime(), {});
+    }
+
+    // An object of the game's UI: a rect transform on the UI layer (null parent: a scene root).
+    engine::GameObject* CreateUiObject(const std::string& name, engine::Transform* parent = nullptr) {
+        engine::GameObject* object =
+            runtime().scene().CreateGameObjectWith<engine::RectTransform>(name, parent);
+        object->SetLayer(kUiLayer);
+        return object;
     }
 
     engine::Image Frame() {
